The store spells out by hand, in each operation, how a run starts and how it ends, and the copies have drifted apart. Cancelling an active deployment sets the finish time but leaves the elapsed seconds as they were. Retrying sets a new start time but keeps the previous run's elapsed seconds and file transfer figures. Neither cancelling nor failing resets the reachable flag or the memory figure, as stopping does.

Make these operations agree, so that a record describes one run consistently. Statuses, stages, messages, log texts, refusals and the handling of failed writes must stay as they are.

I start from what a record is supposed to say about one run. StartedAt, FinishedAt and ElapsedSeconds belong together, and so do Accessible and MemoryUsageBytes, because a model that is not running is neither reachable nor in memory. The present code knows this in part. leaveRunning() sets status, stage, message, Accessible and MemoryUsageBytes, and endRun() sets FinishedAt and ElapsedSeconds. The trouble is that only some operations go through these two functions, while others assign the fields themselves.

cancel() is the clearest case. For an active record it sets Status, Stage, Message and FinishedAt, resets Recovery and logs the message. It never touches ElapsedSeconds. beginDeletion() also ends an active record as canceled, but it calls leaveRunning() and endRun(), so there the elapsed time is right. Two ways of aborting the same run therefore leave different figures behind, and nothing in the code suggests that this is intended.

Take a run with StartedAt at 10:00:00, whose ElapsedSeconds stands at 240 when the user cancels it at 10:05:00. Under the present lines the record ends with FinishedAt at 10:05:00 and ElapsedSeconds still 240, although the two times are 300 seconds apart. With cancel() ending the run through endRun(), ElapsedSeconds becomes 300 and agrees with the two times beside it.

beginRetry() has the opposite gap, at the beginning of a run. It sets StartedAt to now, empties FinishedAt and puts Progress and PhaseProgress to 0, but it leaves ElapsedSeconds alone. It also leaves the file figures alone: Transfer, CurrentFile, CurrentFileIndex, TotalFiles, CompletedFiles and Files. A progress report replaces those only when it carries file counts or transfer rows, so the old figures can stay for some time after the retry.

For example, a deployment fails with ElapsedSeconds 540 and 12 of 40 files completed, and the user retries it. The present lines give a queued record with progress 0 and a fresh StartedAt that still claims 540 elapsed seconds and 12 of 40 files. What I want is 0 elapsed seconds, 0 completed files, 0 total files and no file list, until the new run reports its own.

failRun() calls endRun(), so its times are right, but it assigns Status and Stage directly and leaves Accessible and MemoryUsageBytes as they were. It turns away only missing and canceled records, so it does not rule out a record that is still marked reachable. stopAfterFailedStart(), which is nearly the same operation with another final status, does clear both through leaveRunning(). I want the two to share one body, so that they can differ only where they mean to.

The smallest fix would be to put the missing assignments into cancel(), beginRetry() and failRun(). That repairs today's figures but keeps the arrangement that let them drift, since the next field that belongs to a run would again have to be remembered in every lambda. I prefer to write the beginning of a run and its end once each, as beginRun() and finishRun(), and to express the operations in terms of those two.

On top of them I put one function per larger step: applyCancel(), applyStop(), applyStart(), applyRetry() and applyFailure(). They take the record, the time and whatever the step needs, and know nothing of the lock or the file. The methods keep the lookup, the precondition and the choice of write policy, and the lambda given to commit() becomes a single call. These functions can stay in the anonymous namespace, so the class declaration does not change.

The pairing of status and stage needs care. leaveRunning() currently picks stage canceled for canceled and stopped for anything else, and its own comment warns that only those two may be passed. If failRun() used it unchanged, a failed record would get stage stopped. So I replace that choice with a stageFor() switch over every RecordStatus, which gives failed the stage failed, succeeded the stage ready, and queued and starting their own names. These are the pairs that the operations write by hand today. The deploying case has no caller among these operations, because that status arrives together with a worker's report; checking is the sensible answer for it, as the deployment worker opens with that stage.

I deliberately do not treat a start like a retry in every respect. beginStart() already resets the times and the progress, which it puts to kRankStartProgress rather than 0, so beginRun() takes the progress as a parameter. But a start works with model files that are already in place, so figures about those files are not wrong, and beginStart() leaves them untouched today. Clearing them therefore belongs in applyRetry() and not in beginRun().

Recovery state must also keep its present rules. A stop or a start by the user resets it, while one made by the automatic recovery keeps it, because the count of attempts would otherwise start over each time. A cancel and a retry always reset it. beginDeletion() does not reset it, so it calls finishRun() directly instead of applyCancel(), and it keeps its own message.

The log must come out the same. finishRun() appends the message once, where the old bodies each did so, and applyFailure() appends the detail after it. failRun() currently guards that second entry with a check for an empty error. appendLog() ignores empty texts by contract, and stopAfterFailedStart() already relies on that, so the shared body needs no guard. The retry entry differs from the record's message, which is why beginRun() logs nothing and leaves the entry to the step.

load() and completeRecord() gain only the shared pairing of status and stage. For a run cut off by a restart I leave ElapsedSeconds as stored, since the time during which the service was down is not time the run spent working. The message of a queued or deploying one stays too, so I use setStatus() there and not finishRun(). completeRecord() sets Accessible to true and fills in fields of its own, so forcing it through finishRun() would only mean undoing part of the work straight afterwards.

Failed writes behave as before, because the policies do not move. cancel(), failRun() and stopAfterFailedStart() still pass OnFailedWrite::keep, while stop(), beginStart(), beginRetry() and beginDeletion() still use the default and return writeFailed(). The extra fields that a retry now clears belong to the same record that commit() is given, so a rollback brings the old elapsed time and file figures back with the rest.

A test should move the clock between the start and a cancel, and check that ElapsedSeconds equals the distance from StartedAt to FinishedAt. Another should put a failed record with nonzero ElapsedSeconds and file figures into the store, retry it and expect them all cleared, then repeat that with a failing write and expect them back. A third should fail a record whose Accessible is true and whose MemoryUsageBytes is nonzero, and expect false, 0 and stage failed. It is also worth pinning that a start keeps the file figures, since that is an intended difference between the two beginnings.

@@ -3,7 +3,9 @@
  * file that is rewritten whole. Reads take the lock shared and hand out clones, so a caller never
  * holds a pointer into the map. A change takes the lock exclusively, looks the record up, checks
  * that its status allows the step, and runs through commit(), which applies it, flushes the file
- * and then either rolls back or tells the observer. A worker's run passes from create(),
+ * and then either rolls back or tells the observer. What a run's beginning and its end mean for a
+ * record is written once, in beginRun() and finishRun() below; the apply functions build the single
+ * steps on them and know nothing of the lock or the file. A worker's run passes from create(),
  * beginStart() or beginRetry() through progress reports to completeRecord(), failRun() or
  * stopAfterFailedStart(). Deletion runs beginDeletion(), planCleanup(), markCleaned() or
  * markCleanupFailed() per device, then erase().
@@ -34,13 +36,39 @@
   return std::chrono::duration<double>(to.since(from)).count();
 }
 
-// The record leaves the running state: its status and stage become status,
-// its message message, and the model is no longer reachable or in memory.
+// The stage a record has on entering a status. During a run the worker's reports then replace it
+// with the steps they name.
+RecordStage stageFor(RecordStatus status) {
+  switch (status) {
+    case RecordStatus::queued:
+      return RecordStage::queued;
+    case RecordStatus::deploying:
+      return RecordStage::checking;
+    case RecordStatus::starting:
+      return RecordStage::starting;
+    case RecordStatus::succeeded:
+      return RecordStage::ready;
+    case RecordStatus::failed:
+      return RecordStage::failed;
+    case RecordStatus::canceled:
+      return RecordStage::canceled;
+    case RecordStatus::stopped:
+      return RecordStage::stopped;
+  }
+  // Not reached: the switch names every status.
+  return RecordStage::failed;
+}
+
+// Status and stage change together, so that no step can pair them wrongly.
+void setStatus(DeploymentRecord& r, RecordStatus status) {
+  r.Status = status;
+  r.Stage = stageFor(status);
+}
+
+// The record enters a status in which no model is running: its message
+// becomes message, and the model is not reachable or in memory.
 void leaveRunning(DeploymentRecord& r, RecordStatus status, std::string_view message) {
-  r.Status = status;
-  // Canceled alone gets its own stage; any other status is paired with stage stopped, so pass only
-  // canceled or stopped.
-  r.Stage = status == RecordStatus::canceled ? RecordStage::canceled : RecordStage::stopped;
+  setStatus(r, status);
   r.Message = std::string(message);
   r.Accessible = false;
   r.MemoryUsageBytes = 0;
@@ -49,9 +77,88 @@
 // The run ends now.
 void endRun(DeploymentRecord& r, const Time& now) {
   // StartedAt must already hold this run's start, since the elapsed time is counted from it;
-  // beginStart() and beginRetry() set it anew.
+  // beginRun() sets it anew.
   r.FinishedAt = now;
   r.ElapsedSeconds = secondsBetween(r.StartedAt, now);
+}
+
+// A further run of an existing record begins now, at the given overall progress. Nothing the last
+// run left in the error, the times or the progress carries over. The log entry is the caller's,
+// since it need not be the message. create() resets the whole record instead.
+void beginRun(DeploymentRecord& r, RecordStatus status, std::string_view message, std::int64_t progress,
+              const Time& now) {
+  leaveRunning(r, status, message);
+  r.Error.clear();
+  r.Progress = progress;
+  r.PhaseProgress = 0;
+  r.StartedAt = now;
+  r.FinishedAt = Time();
+  r.ElapsedSeconds = 0;
+}
+
+// The run ends now and leaves no running model behind; the message goes into the log as well. The
+// error is not touched: whether there is one depends on why the run ended.
+void finishRun(DeploymentRecord& r, RecordStatus status, std::string_view message, const Time& now) {
+  leaveRunning(r, status, message);
+  endRun(r, now);
+  appendLog(r, r.Message, now);
+}
+
+// Forgets how far the last run came with its files. A report without file counts leaves these
+// members as they are, so they would otherwise show until the new run reaches its own file step.
+void clearFileFigures(DeploymentRecord& r) {
+  r.Transfer = TransferFigures{};
+  r.CurrentFile.clear();
+  r.CurrentFileIndex = 0;
+  r.TotalFiles = 0;
+  r.CompletedFiles = 0;
+  r.Files.reset();
+}
+
+// The user aborts an active run.
+void applyCancel(DeploymentRecord& r, const Time& now) {
+  finishRun(r, RecordStatus::canceled, "部署已中止", now);
+  r.Recovery.reset();
+}
+
+// The services of a succeeded record were stopped.
+void applyStop(DeploymentRecord& r, Actor actor, const Time& now) {
+  finishRun(r, RecordStatus::stopped, "AI 模型已停止，模型文件已保留", now);
+  r.Error.clear();
+  // A stop that is part of an automatic recovery keeps the state, or its count of attempts would
+  // start over each time.
+  if (actor == Actor::user) r.Recovery.reset();
+}
+
+// A stopped record starts again with the options of this request. The file figures stay: the model
+// files they speak of are still in place.
+void applyStart(DeploymentRecord& r, const deployRequest& req, Actor actor, std::string_view apiKey,
+                const Time& now) {
+  beginRun(r, RecordStatus::starting, "正在启动 AI 模型", kRankStartProgress, now);
+  r.StopExisting = req.StopExisting;
+  r.StopProtected = req.StopProtected;
+  r.ProtectedProcessIDs = unique(req.ProtectedProcessIDs);
+  // The result is ignored because commit() writes the file in any case.
+  populateRecordIdentity(r, apiKey);
+  if (actor == Actor::user) r.Recovery.reset();
+  appendLog(r, r.Message, now);
+}
+
+// A failed or canceled record waits for a worker again and begins from nothing.
+void applyRetry(DeploymentRecord& r, const Time& now) {
+  beginRun(r, RecordStatus::queued, "等待重试", 0, now);
+  clearFileFigures(r);
+  r.Recovery.reset();
+  appendLog(r, "用户请求重试部署", now);
+}
+
+// A worker's run ends with an error. The record shows it in public words; the log gets it after
+// the message, and appendLog() drops it if it is empty.
+void applyFailure(DeploymentRecord& r, RecordStatus status, std::string_view message, std::string_view error,
+                  const Time& now) {
+  finishRun(r, status, message, now);
+  r.Error = publicServiceText(error);
+  appendLog(r, error, now);
 }
 
 }  // namespace
@@ -259,8 +366,8 @@
       leaveRunning(r, RecordStatus::stopped, "ZAX 重启中断了模型启动，模型文件已保留");
       r.FinishedAt = now;
     } else if (isActive(r.Status)) {
-      r.Status = RecordStatus::failed;
-      r.Stage = RecordStage::failed;
+      // The elapsed time stays as last reported: the time the service was down is not the run's.
+      setStatus(r, RecordStatus::failed);
       r.Error = "ZAX 重启中断了部署，请重试";
       r.FinishedAt = now;
     }
@@ -477,14 +584,7 @@
   if (r == nullptr) return std::nullopt;
   if (isActive(r->Status)) {
     const Time now = clock_.now();
-    (void)commit({id}, [&] {
-      r->Status = RecordStatus::canceled;
-      r->Stage = RecordStage::canceled;
-      r->Message = "部署已中止";
-      r->FinishedAt = now;
-      r->Recovery.reset();
-      appendLog(*r, r->Message, now);
-    }, OnFailedWrite::keep);
+    (void)commit({id}, [&] { applyCancel(*r, now); }, OnFailedWrite::keep);
   } else if (r->Recovery) {
     (void)commit({id}, [&] { r->Recovery.reset(); }, OnFailedWrite::keep);
   }
@@ -509,15 +609,7 @@
   // Stopping twice succeeds without a second log entry, a file write or a new finish time.
   if (r->Status == RecordStatus::stopped) return cloneRecord(*r);
   const Time now = clock_.now();
-  auto st = commit({id}, [&] {
-    leaveRunning(*r, RecordStatus::stopped, "AI 模型已停止，模型文件已保留");
-    r->Error.clear();
-    endRun(*r, now);
-    // A stop that is part of an automatic recovery keeps the state, or its count of attempts would
-    // start over each time.
-    if (actor == Actor::user) r->Recovery.reset();
-    appendLog(*r, r->Message, now);
-  });
+  auto st = commit({id}, [&] { applyStop(*r, actor, now); });
   if (!st) return std::unexpected(writeFailed(st.error()));
   return cloneRecord(records_.at(id));
 }
@@ -532,28 +624,8 @@
   // that changed since.
   if (startForbidden(*r, workerEnding)) return std::unexpected(conflict("部署状态已变化，请刷新后重试"));
   const Time now = clock_.now();
-  auto st = commit({id}, [&] {
-    r->Status = RecordStatus::starting;
-    r->Stage = RecordStage::starting;
-    r->Message = "正在启动 AI 模型";
-    r->Progress = kRankStartProgress;
-    r->PhaseProgress = 0;
-    r->Accessible = false;
-    r->Error.clear();
-    r->MemoryUsageBytes = 0;
-    // Each start is a run of its own: the finish time and elapsed seconds are cleared, and
-    // endRun() later measures from here.
-    r->StartedAt = now;
-    r->FinishedAt = Time();
-    r->ElapsedSeconds = 0;
-    r->StopExisting = req.StopExisting;
-    r->StopProtected = req.StopProtected;
-    r->ProtectedProcessIDs = unique(req.ProtectedProcessIDs);
-    // The result is ignored because commit() writes the file in any case.
-    populateRecordIdentity(*r, settings_.apiKey);
-    if (actor == Actor::user) r->Recovery.reset();
-    appendLog(*r, r->Message, now);
-  });
+  // Each start is a run of its own, timed from here.
+  auto st = commit({id}, [&] { applyStart(*r, req, actor, settings_.apiKey, now); });
   if (!st) return std::unexpected(writeFailed(st.error()));
   return cloneRecord(records_.at(id));
 }
@@ -585,18 +657,7 @@
   // each other's reports.
   if (workerEnding(id)) return std::unexpected(conflict("上一次部署正在结束，请稍后重试"));
   const Time now = clock_.now();
-  auto st = commit({id}, [&] {
-    r->Status = RecordStatus::queued;
-    r->Stage = RecordStage::queued;
-    r->Message = "等待重试";
-    r->Error.clear();
-    r->StartedAt = now;
-    r->FinishedAt = Time();
-    r->Progress = 0;
-    r->PhaseProgress = 0;
-    r->Recovery.reset();
-    appendLog(*r, "用户请求重试部署", now);
-  });
+  auto st = commit({id}, [&] { applyRetry(*r, now); });
   if (!st) return std::unexpected(writeFailed(st.error()));
   return cloneRecord(records_.at(id));
 }
@@ -611,9 +672,7 @@
   if (isActive(r->Status)) {
     const Time now = clock_.now();
     auto st = commit({id}, [&] {
-      leaveRunning(*r, RecordStatus::canceled, "部署已中止，正在清理模型文件");
-      endRun(*r, now);
-      appendLog(*r, r->Message, now);
+      finishRun(*r, RecordStatus::canceled, "部署已中止，正在清理模型文件", now);
     });
     if (!st) return std::unexpected(writeFailed(st.error()));
   }
@@ -732,14 +791,8 @@
   DeploymentRecord& r = it->second;
   const Time now = clock_.now();
   (void)commit({id}, [&] {
-    r.Status = RecordStatus::failed;
-    r.Stage = RecordStage::failed;
-    r.Message = "部署失败";
-    r.Error = publicServiceText(error);
+    applyFailure(r, RecordStatus::failed, "部署失败", error, now);
     r.APIURL.clear();
-    endRun(r, now);
-    appendLog(r, r.Message, now);
-    if (!error.empty()) appendLog(r, error, now);
   }, OnFailedWrite::keep);
 }
 
@@ -765,8 +818,7 @@
   DeploymentRecord& r = it->second;
   const Time now = clock_.now();
   (void)commit({id}, [&] {
-    r.Status = RecordStatus::succeeded;
-    r.Stage = RecordStage::ready;
+    setStatus(r, RecordStatus::succeeded);
     r.Message = "双机部署成功";
     r.Progress = 100;
     r.PhaseProgress = 100;
@@ -791,11 +843,7 @@
   DeploymentRecord& r = it->second;
   const Time now = clock_.now();
   (void)commit({id}, [&] {
-    leaveRunning(r, RecordStatus::stopped, "AI 模型启动失败，模型文件已保留");
-    r.Error = publicServiceText(detail);
-    endRun(r, now);
-    appendLog(r, r.Message, now);
-    appendLog(r, detail, now);
+    applyFailure(r, RecordStatus::stopped, "AI 模型启动失败，模型文件已保留", detail, now);
   }, OnFailedWrite::keep);
 }
 
